Whether a text counts as every-language words depends on the order of the `everyLanguage` list. With "S" listed before "S RANK", the text "S RANK" is reported as English, so it may be marked as needing a translation. Listed words that overlap in a text should be recognised whatever their order.

`languagesOf` copies the text into `rest`, searches `rest` for each entry of `everyLanguage`, and overwrites each whole-word match with blanks so that the script scan skips it. The cause of the problem is that `rest` is both the string being searched and the string being overwritten. Once a short entry is blanked, a longer entry that contains it can no longer be found. With the list "S", "S RANK" and the text "S RANK", the first pass leaves a blank followed by " RANK", the search for "S RANK" fails, and the Latin letters of RANK count as English. With the list reversed, the same text belongs to no language. A picture that speaks Korean would then treat the text as foreign and probably note it as missing a translation.

I keep the two roles apart: matches are searched for in `text`, which never changes, and blanked in `rest`. Each match is overwritten with as many blanks as it has bytes, so an offset found in `text` is valid in `rest`. Trying the longest entries first would fix "S RANK" but not entries that only partly overlap. With "A B" and "B C" in the text "A B C", the present code blanks "A B" and leaves C to count as English, and sorting by length does not help. Searching `text` finds both entries and blanks all three letters. The boundary test moves into a small helper, `standsAlone`, which receives the string it judges, so that it too looks at the written text.

The whole-word rule stays: "S" in "SOLD" is followed by a letter and is still skipped. A match may now cover bytes that are already blank, which is harmless, because it writes blanks again and sets `any` to true again. One narrow difference is that blanking a neighbour no longer creates a word boundary. With entries "A" and "!GO", the text "A!GO" now keeps GO as English in either order, because "!GO" directly follows a letter in the written text.

A test should pin down that "S RANK" gives an empty set and sets `any` with the list in both orders, and that "A B C" does the same with "A B" and "B C". It should also check that "SOLD" with the entry "S" still gives English and leaves `any` untouched. The signature stays the same, so callers need no change.

@@ -215,6 +215,14 @@
 // counts as a separate word.
 bool asciiWordChar(unsigned char ch) { return std::isalnum(ch) != 0; }
 
+// Whether the `length` bytes from `at` are whole words of the text: no ASCII letter or digit
+// touches them on either side.
+bool standsAlone(const std::string& text, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || !asciiWordChar(static_cast<unsigned char>(text[at - 1]))) &&
+         (end >= text.size() || !asciiWordChar(static_cast<unsigned char>(text[end])));
+}
+
 // The code points of a UTF-8 text.
 std::u32string codePoints(const std::string& s) {
   std::u32string out;
@@ -256,14 +264,13 @@
   std::string rest = text;
   for (const auto& word : everyLanguage) {
     if (word.empty()) continue;
-    for (size_t at = rest.find(word); at != std::string::npos; at = rest.find(word, at + 1)) {
-      const bool startsWord = at == 0 || !asciiWordChar(static_cast<unsigned char>(rest[at - 1]));
-      const size_t end = at + word.size();
-      const bool endsWord = end >= rest.size() || !asciiWordChar(static_cast<unsigned char>(rest[end]));
-      if (!startsWord || !endsWord) continue;
-      // Overwrites with the same number of blanks, so positions found later stay valid and the
-      // script scan no longer sees the word.
-      std::fill(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+    // Searches the text as written, so an entry blanked earlier ("S") cannot hide one that
+    // overlaps it ("S RANK").
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      if (!standsAlone(text, at, word.size())) continue;
+      // Overwrites with the same number of blanks, so positions in `text` stay valid in `rest`
+      // and the script scan no longer sees the word.
+      rest.replace(at, word.size(), word.size(), ' ');
       if (any) *any = true;
     }
   }
